Rich tooltips can only be written as single-line parts. A newline character in the title, text or shortcut is copied unchanged into the markup, although the markup writes a break as a backslash and an n. An action with two shortcuts also has no way to show them separately.

Line breaks in the title and text should come out as markup breaks, with each title line bold. Each non-blank line of the shortcut should get its own line with keyboard image and colour. A break that ends a part should add no line. Single-line tooltips must keep their exact markup.

makeCoolTip builds its markup by concatenation. The title goes between "@b;" and ";b@", the text follows two markup breaks, and the shortcut follows two more, behind a keyboard image tag and inside a colour tag. The three strings are inserted exactly as kxString_get returns them. The existing comment says that the breaks the function writes itself are a backslash and an n, not a newline character.

So the function uses one notation for its own breaks and passes on another when the caller's string holds a newline. What the tooltip renderer does with a raw newline is outside this code. Since the markup has its own spelling for a break, a raw newline probably does not start a new line reliably. A caller can write the backslash and n by hand today, but then the caller has to know the markup, and makeCoolTip exists to spare callers that.

The shortcut has a second gap. An action such as copy often has two key combinations, and the function can only put one string inside one colour tag after one image. Even a hand-written markup break would leave the second combination without its keyboard image. Letting each line of the shortcut string stand for one shortcut solves this with the existing parameters, which matters because the signature is declared in the header and has to stay as it is.

I considered replacing newlines in the finished markup just before kxString_set. That is shorter, but it cannot repeat the image for each shortcut, and it leaves a bold or coloured span open across a break. I don't know whether the renderer carries a span over a break, so I prefer to close the tag on every line and reopen it on the next. That way the result contains only the tag forms that the function already writes.

The common piece is a helper, takeLine, which takes the first line off a std::string_view and drops its break. It accepts "\n", "\r" and "\r\n", and counts the pair as one break, so text that comes from a file with either convention gives the same lines. The view points into the caller's string and is read before kxString_set writes to out, so passing the same kxString as text and out stays as safe as it is now. The file only needs <string_view> for this, and the headers already use C++20 features.

On top of it, appendLines writes each line between an opening and a closing piece, with a markup break between lines. The title passes the bold tags and the text passes two empty strings. The loop runs its body before it tests the condition, because an empty title gives "@b;;b@" today and an empty but non-null text still adds its two leading breaks. Both results have to stay, and a plain while loop would lose the first.

Shortcuts need slightly different rules, so they get their own helper, appendShortcuts. It builds the image tag, the ": " separator and the opening colour tag once, then places that prefix before each shortcut. The palette and decorator lookups therefore happen once however many shortcuts there are. The colour string can be released as soon as the prefix is built, because the prefix holds a copy of its characters. An image tag that does not fit is still left out together with its separator, now for every shortcut line alike.

Take the title "Copy", no text, the shortcut "Ctrl+C", a newline and "Ctrl+Insert", a decorator folder "img", and a selection colour whose text I write as C. At present the markup ends with "@img img/kx_keyboard.png; ;img@: @fg C;Ctrl+C", a raw newline, and "Ctrl+Insert;fg@". With the new code it ends with "@img img/kx_keyboard.png; ;img@: @fg C;Ctrl+C;fg@", one markup break, and "@img img/kx_keyboard.png; ;img@: @fg C;Ctrl+Insert;fg@". The two breaks before the first shortcut are there in both cases.

For the text, take "Copies it.", a newline and "Keeps it.". Today the raw newline stands between the sentences in the markup, while afterwards a backslash and an n stand there. The same text on one line gives identical bytes before and after, since takeLine returns the whole string and the loop ends after one pass. A backslash and n that a caller already writes by hand is not a break for takeLine, so it passes through untouched.

The remaining edge cases concern blank lines. In the title and text, a blank line between two others is kept, because an author probably means it as spacing. A single break at the end of the string adds nothing, so a trailing newline does not widen the gap before the shortcut. In the shortcut, blank lines are skipped, because a keyboard image with no key beside it is useless. A shortcut made only of breaks therefore adds no shortcut part at all, whereas today it adds an image and an empty-looking colour span.

The comment on makeCoolTip has to change, since it now has to tell a caller what a line break means in each part. The remark about the image tag that does not fit belongs with the code that handles it, so it moves to appendShortcuts. The two break strings become named constants, because three functions now share them and an escaped backslash is easy to mistype. The file's opening comment gets a short mention of multi-line tooltips.

A test should first pin the single-line markup byte for byte, with and without a text and a shortcut, and with an empty title. Then it should check a two-line title for two separate bold spans, a text with "\r\n" for exactly one markup break, and a text with a trailing newline for none. For shortcuts, two lines with a blank one between them should give exactly two keyboard images, and a string holding only newlines should give the same markup as a null shortcut.

@@ -1,6 +1,7 @@
 /*
  * Provides the base decorator, whose draw operations do nothing. It builds image paths and tooltip
- * markup, and it owns the class-wide registry of named decorator classes. classInit fills the
+ * markup, whose title, text and shortcuts may span several lines.
+ * It also owns the class-wide registry of named decorator classes. classInit fills the
  * registry once with the two built-in records, and registerDecorator appends checked records.
  * newDecoratorFromName turns a name into an index, the index into a record, and the record into an
  * object made from its class name. Lookups and registrations find no registry until classInit has
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kxDecoratorItems.h"
 #include "kxGuiDefaults.h"
@@ -28,6 +30,11 @@
 
 constexpr kxDecoratorItemRecord kBuiltInDecorators[] = {{"kestrix", "kxDecorator"}, {"kestrix3d", "kx3DDecorator"}};
 
+// Each "\\n" piece is a backslash and an n in the markup, not a newline character.
+constexpr const char* kMarkupBreak = "\\n";
+// Sets the parts of a tooltip apart by a blank line.
+constexpr const char* kMarkupGap = "\\n\\n";
+
 const kxDecoratorItemRecord* recordAt(kxInt32 index) { return kxGuiRecords_at<kxDecoratorItemRecord>(registry, index); }
 
 // Appends text formatted from one argument; false, nothing appended, when it would not fit.
@@ -39,6 +46,57 @@
   if (length < 0 || length >= static_cast<int>(sizeof buffer)) return false;
   out += buffer;
   return true;
+}
+
+// Takes the first line off rest and returns it without its break. "\n", "\r" and "\r\n" each count
+// as one break, and a break at the very end of rest starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
+
+// Appends the lines of text, each between opening and closing, with a markup break between them.
+// An empty text counts as one empty line.
+void appendLines(std::string& out, std::string_view text, const char* opening, const char* closing) {
+  do {
+    out += opening;
+    out += takeLine(text);
+    out += closing;
+    if (!text.empty()) out += kMarkupBreak;
+  } while (!text.empty());
+}
+
+// Appends a line with the keyboard image and the shortcut in the selection colour for each line of
+// shortcuts that is not empty. An image tag that would not fit is left out rather than cut.
+void appendShortcuts(std::string& out, std::string_view shortcuts) {
+  kxString* colour = kxString_ctor(nullptr, true);
+  kxPalette* palette = kxGuiDefaults_getPalette();
+  // Without a string or a palette, the fg tag below carries no colour taken from the palette.
+  if (colour && palette) kxByteColor_toString(colour, kxPalette_getColor(palette, kxPaletteRole_Selection));
+  kxBaseDecorator* decorator = kxGuiDefaults_getDecorator();
+  const char* folder = decorator ? kxBaseDecorator_getImagePath(decorator) : "";
+  std::string opening;
+  // The ": " separator follows the image only when its tag was appended.
+  if (appendFormatted(opening, "@img %s/kx_keyboard.png; ;img@", folder ? folder : "")) opening += ": ";
+  appendFormatted(opening, "@fg %s;", colour ? kxString_get(colour) : "");
+  kxOOP_release(colour);
+  // Only the first shortcut is set apart from what precedes it.
+  const char* separator = kMarkupGap;
+  while (!shortcuts.empty()) {
+    std::string_view line = takeLine(shortcuts);
+    if (line.empty()) continue;
+    out += separator;
+    out += opening;
+    out += line;
+    out += ";fg@";
+    separator = kMarkupBreak;
+  }
 }
 
 }  // namespace
@@ -67,26 +125,17 @@
 
 const char* kxBaseDecorator::getImagePath(kxBaseDecorator*) { return ""; }
 
-// A keyboard image tag that would not fit is left out rather than cut.
+// A line break in the title or the text becomes a markup break, and every title line is bold on its
+// own. Each line of the shortcut is a shortcut of its own.
 void kxBaseDecorator::makeCoolTip(kxClassRecord*, kxString* title, kxString* shortcut, kxString* text, kxString* out) {
   if (!title || !out) return;
-  std::string markup = std::string("@b;") + kxString_get(title) + ";b@";
-  // Each "\\n" piece is a backslash and an n in the markup, not a newline character.
-  if (text) markup += std::string("\\n\\n") + kxString_get(text);
-  if (shortcut && !kxString_isEmpty(shortcut)) {
-    kxString* colour = kxString_ctor(nullptr, true);
-    kxPalette* palette = kxGuiDefaults_getPalette();
-    // Without a string or a palette, the fg tag below carries no colour taken from the palette.
-    if (colour && palette) kxByteColor_toString(colour, kxPalette_getColor(palette, kxPaletteRole_Selection));
-    kxBaseDecorator* decorator = kxGuiDefaults_getDecorator();
-    const char* folder = decorator ? kxBaseDecorator_getImagePath(decorator) : "";
-    markup += "\\n\\n";
-    // The ": " separator follows the image only when its tag was appended.
-    if (appendFormatted(markup, "@img %s/kx_keyboard.png; ;img@", folder ? folder : "")) markup += ": ";
-    appendFormatted(markup, "@fg %s;", colour ? kxString_get(colour) : "");
-    markup += std::string(kxString_get(shortcut)) + ";fg@";
-    kxOOP_release(colour);
+  std::string markup;
+  appendLines(markup, kxString_get(title), "@b;", ";b@");
+  if (text) {
+    markup += kMarkupGap;
+    appendLines(markup, kxString_get(text), "", "");
   }
+  if (shortcut && !kxString_isEmpty(shortcut)) appendShortcuts(markup, kxString_get(shortcut));
   kxString_set(out, markup.c_str());
 }
 
